When the calls section's first load never ends, the calls tab tests do not stop at the failed wait. They carry on against a tab that is still loading, and the row test then reads rows that are not there, so the program can crash instead of reporting a failure. The same happens when an expected row is missing after the load, after presence arrives or after a call is joined. A timed-out first load should end the test that waited for it, and a wrong set of rows should be a readable failed comparison.

The helper `open()` shows the tab and then waits with `QTRY_VERIFY` until `tab->history()->loading()` is false. When that macro fails, it records the failure and returns from the function it is written in. Here that function is `open()` itself, which gives back nothing. The test that called it therefore goes on as if the load had ended, and the comment in `open()` even says that the caller's next checks still run.

For some callers this only adds noise. In the retry test the next check compares the page name with "failure", which fails for a page still loading and ends the test. In the row test it is worse: the next statement looks up row "m", and the one after it calls `first->findChild` on the result. With no rows built the pointer is null, so the call is undefined behaviour and most likely a crash. The recorded timeout is then buried, and the test functions that would follow do not run.

Take a history request that is never answered. `CallHistory` starts with its loading flag set, so `loading()` stays true and the wait runs out. With the present lines `open()` returns, `s.row(QStringLiteral("m"))` finds nothing and `first` is dereferenced as null. With the new lines `open()` gives false, the row test returns at once, and the only thing reported is the wait that failed.

I make `open()` return a `bool` and mark it `[[nodiscard]]`, so that a future test which ignores the outcome gets a compiler warning. The wait has to stay inside a function returning void, because the macro expands to a plain `return`. A small lambda does that, and `QTest::currentTestFailed()` then says whether the wait recorded a failure. Each of the five callers becomes an early return when the result is false.

`QTest::qWaitFor` would give a `bool` directly, but I prefer not to use it here. It stops as soon as its predicate holds, whereas `QTRY_VERIFY` may process events a little longer, and it would record no failure by itself, so each caller would need its own `QVERIFY`. Keeping the macro leaves the timing of the passing case and its failure message as they are. Repeating a `currentTestFailed()` check after a void `open()` would also work, but nothing would remind the next author to write it.

A load that does end can still leave the row test with a null pointer, if the tab leaves out one of the three entries. Suppose the row for "m" is missing. Today `first` is null again and the test dies on its first `findChild`. I want the test to state which rows it expects before it reads any of them. A helper `rowIds()` collects the `itemId` of every widget named `callRow` and sorts the list, and the test compares that with "g", "m" and "o". In this example the comparison fails because the list holds only "g" and "o", which points at the missing entry.

Comparing the ids is better than a `QVERIFY` on each pointer for two reasons. The failure shows the sizes of the two lists, or the first ids that differ when the sizes match, instead of just saying that a pointer was null, and a surplus or doubled row is caught as well. I sort the ids because the comparison is about which rows exist. Their order on screen is a separate matter, and I do not want this check to depend on how the day groups nest their widgets.

The same question comes up twice more in that test. Presence arrives separately from the history, so the dot of row "m" is polled, and the polled expression dereferences both the row and its dot on every round. A `presence()` helper gives no state when either one is missing, so the poll goes on and at worst times out as a normal failure. After the poll the rows may have been built anew, so I compare the ids again before the title colour is read. I do so once more after `join()`, just before the call-back button of row "o" is looked up.

The edge case to watch in `open()` is that `currentTestFailed()` is about the whole test function and not about this one wait. That is harmless here: a check that fails in the test body already returns from it, so `open()` is only reached while nothing has failed. For the block with calls off, a false result returns from the whole function, which also skips the second rig, and that is right once the test has failed.

None of this changes what the tests demand of a working tab. The presence check still asks for `PresenceState::online`, and every existing comparison stays. The new demand is the exact set of three row ids, which follows from the three entries that the test serves. It should hold after a rebuild too, provided that old rows leave the widget tree at once. The tests already seem to rely on that elsewhere, but it is the one assumption worth confirming when they run.

@@ -27,12 +27,33 @@
         tab = std::make_unique<CallsTab>(rig.calls.store.get(), rig.chat.store.get(), [this] { ++rig.shown; }, nullptr);
         tab->resize(700, 600);
     }
-    void open()
+    // Shows the tab and runs the event loop until the first load has ended. False means that the
+    // wait timed out: the failure is recorded by then and the content is not there, so the test
+    // has to return at once.
+    [[nodiscard]] bool open()
     {
         tab->show();
-        // Runs the event loop until the first load has ended. A timeout returns from open() alone,
-        // so the caller's next checks still run.
-        QTRY_VERIFY(!tab->history()->loading());
+        // A failed QTRY_VERIFY returns from the function around it, here the lambda alone.
+        [this] { QTRY_VERIFY(!tab->history()->loading()); }();
+        return !QTest::currentTestFailed();
+    }
+    // The entry ids of the rows in the tree, sorted. Compare them before reading rows, so that a
+    // missing or surplus row is a failed comparison and not a null pointer from row().
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const QWidget *row : tab->findChildren<QWidget *>(QStringLiteral("callRow")))
+            ids.append(row->property("itemId").toString());
+        ids.sort();
+        return ids;
+    }
+    // The state of a row's presence dot, and no state when the row or its dot is missing, so it
+    // can be polled while the rows are built anew.
+    std::optional<PresenceState> presence(const QString &id) const
+    {
+        const QWidget *found = row(id);
+        StatusDot *dot = found ? found->findChild<StatusDot *>() : nullptr;
+        return dot ? dot->state() : std::nullopt;
     }
     QWidget *page() const { return tab->findChild<QStackedWidget *>()->currentWidget(); }
     // Gives a null string when another page is current, so the label is looked up only on the page
@@ -72,14 +93,16 @@
         {
             TabRig off(false);
             off.rig.serve = [](const QUrlQuery &) { return historyReply(entries(3)); };
-            off.open();
+            if (!off.open())
+                return;
             // The three entries did load, so the text below cannot come from an empty history.
             QCOMPARE(off.tab->history()->items().size(), 3);
             QCOMPARE(off.placeholder(), CallsTab::callsOff);
             QVERIFY(!off.button(QStringLiteral("newCall"))->isEnabled());
         }
         TabRig s;
-        s.open();
+        if (!s.open())
+            return;
         QCOMPARE(s.placeholder(), CallsTab::noCalls);
         QVERIFY(s.button(QStringLiteral("newCall"))->isEnabled());
 
@@ -111,7 +134,8 @@
         s.rig.serve = [](const QUrlQuery &) {
             return FakeTransport::reply(500, R"({"error":{"code":"DOWN","message":"History is down."}})");
         };
-        s.open();
+        if (!s.open())
+            return;
         QCOMPARE(s.page()->objectName(), QStringLiteral("failure"));
         QCOMPARE(s.tab->findChild<ErrorText *>(QStringLiteral("error"))->text(), QStringLiteral("History is down."));
         s.rig.serve = [](const QUrlQuery &) { return historyReply(entries(2)); };
@@ -139,7 +163,11 @@
         s.rig.chat.link->answer = [](const QString &, const JSONValue &) {
             return JSONValue(JSONValue::Object {{QStringLiteral("user-grace"), QStringLiteral("online")}});
         };
-        s.open();
+        if (!s.open())
+            return;
+        // One row for each entry, in the sorted order that rowIds() gives.
+        const QStringList ids {QStringLiteral("g"), QStringLiteral("m"), QStringLiteral("o")};
+        QCOMPARE(s.rowIds(), ids);
 
         QWidget *first = s.row(QStringLiteral("m"));
         QCOMPARE(first->findChild<QLabel *>(QStringLiteral("kind"))->property("symbol").toString(), QStringLiteral("phone.fill"));
@@ -148,7 +176,9 @@
         QCOMPARE(first->findChild<QLabel *>(QStringLiteral("direction"))->property("symbol").toString(),
                  QStringLiteral("arrow.down.left"));
         // Presence comes from the chat link and not with the history, so the dot is polled.
-        QTRY_COMPARE(s.row(QStringLiteral("m"))->findChild<StatusDot *>()->state(), std::optional(PresenceState::online));
+        QTRY_COMPARE(s.presence(QStringLiteral("m")), std::optional(PresenceState::online));
+        // The rows may have been built anew during the wait, and all of them must be back.
+        QCOMPARE(s.rowIds(), ids);
         QCOMPARE(s.row(QStringLiteral("m"))->findChild<QLabel *>(QStringLiteral("title"))->palette().color(QPalette::WindowText),
                  Theme::color(Theme::SystemColor::red, s.tab->palette()));
 
@@ -173,13 +203,16 @@
         // The button of row "o" was enabled above, which leaves the open call as the reason.
         s.rig.calls.store->join(call, QStringLiteral("Grace"), false);
         QVERIFY(!s.button(QStringLiteral("newCall"))->isEnabled());
+        // The open call turns the buttons off but takes no row away.
+        QCOMPARE(s.rowIds(), ids);
         QVERIFY(!s.row(QStringLiteral("o"))->findChild<QToolButton *>(QStringLiteral("callBack"))->isEnabled());
     }
 
     void newCallOpensTheSheet()
     {
         TabRig s;
-        s.open();
+        if (!s.open())
+            return;
         QVERIFY(!s.tab->newCallSheet());
         s.button(QStringLiteral("newCall"))->click();
         QVERIFY(s.tab->newCallSheet());
